The rule for how long to wait for a process is worked out by hand in three places: waiting on a pidfd, the polling wait used when a child has no valid pidfd, and the grace period in endStarted. Each place converts steady_clock time itself, and each treats negative values and the moment of expiry in its own way, so a correction to one can easily miss the others. Please state the time-limit rule once and have these three waits follow it. Timeouts, results and the handling of a negative timeout or grace period must stay as they are today.

Three pieces of code here answer the question of how much time is left, and each does so from scratch. waitPidFd computes a deadline, then on each turn of its loop casts the difference to milliseconds, clamps it at 0 and narrows it to int for poll. endStarted repeats the same cast, clamp and narrowing for graceEnd. The polling loop in wait computes a deadline with the same expression as waitPidFd, but compares it with the clock directly. None of this is wrong today, but the chrono expressions hide what each loop is for.

The part that really invites mistakes is the negative timeout. The Processes interface defines a negative timeoutMs in wait as no limit. waitPidFd honours that by starting remaining at -1 and overwriting it only when timeoutMs >= 0. The polling loop honours it by putting timeoutMs >= 0 in front of its clock comparison. These are two spellings of one rule, and a reader has to check both to see that they agree. I want the rule to sit with the deadline itself, so that a loop cannot forget it.

So I add a small class, Deadline, built from a timeout in milliseconds. It remembers whether there is a limit and when it ends, and it offers two questions. msLeft gives the whole milliseconds left, clamped at 0, or -1 without a limit, which is the form poll takes. passed says whether the limit has been reached, and is always false without one. A free function taking a time_point would share the cast and the clamp, but each caller would still have to carry the sign of timeoutMs beside it, and that is the half most worth sharing.

I keep passed separate from msLeft rather than testing msLeft() == 0 in the polling loop. The cast truncates, so with 0.4 ms remaining msLeft gives 0 although the deadline is still ahead. The present loop compares time points exactly and would sleep another 5 ms and try reap again in that situation. With passed it still does, whereas a test on msLeft could report TimedOut slightly early and skip that last attempt.

The grace period needs care, because it does not follow the negative rule. killGraceMs is a plain int constructor parameter. With a value of -1, graceEnd at present lies 1 ms in the past, the clamp turns the remainder into 0, and the first wait merely checks before SIGKILL follows. Passing -1 straight into Deadline would instead mean no limit, and endStarted could hang on a tool that ignores SIGTERM. I therefore pass std::max(0, killGraceMs_), which gives 0 from msLeft as before, and I say why in a comment so that nobody tidies it away.

For ordinary values the numbers stay the same. Take a grace period of 1000 ms and two children, the first of which needs about 300 ms to end. The second wait gets roughly 700 ms under the present lines, and graceEnd.msLeft() gives the same roughly 700 ms, since both measure against one shared moment. For waitPidFd with timeoutMs of -1, remaining is -1 now and msLeft returns -1, so poll blocks without limit in both cases. With timeoutMs of 0, poll gets 0 in both.

An interrupted poll also behaves as before. waitPidFd builds its Deadline once, ahead of the loop, so a retry after EINTR asks msLeft again and receives only what is left of the original timeout, not a fresh one. The value is computed before poll is called, so nothing comes between poll failing and the check of errno. Since Deadline calls std::max itself, I include <algorithm> directly. The class goes beside the file's local constants, and no declaration that callers use changes.

Tests should pin down the outcomes rather than the class. Waiting on a sleeping child with a short timeout should give TimedOut, and waiting with -1 on a child that ends by itself should give Exited. A tool that ignores SIGTERM should still be ended by endStarted, both with a small positive killGraceMs and with a negative one; the negative case is the one a careless version of this change would break. The polling loop is harder to reach, because it needs a child whose pidfd is not valid, so I would check that one by reading.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -36,6 +37,27 @@
 // How long an ended process may take to disappear after SIGKILL.
 constexpr int KillReapMs = 5000;
 
+// The moment a wait has to stop. A negative timeout sets no limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : limited_(timeoutMs >= 0), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool passed() const { return limited_ && std::chrono::steady_clock::now() >= end_; }
+
+  // Whole milliseconds left, never below 0; -1 without a limit, as poll()
+  // takes it.
+  int msLeft() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
 int openPidFd(ProcessId pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
 // A signal by pidfd reaches the process the descriptor was opened on, never
@@ -45,15 +67,9 @@
 // Waits for a pidfd to become readable (the process ended).
 bool waitPidFd(int pidfd, int timeoutMs) {
   pollfd p{pidfd, POLLIN, 0};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
-    int remaining = -1;
-    if (timeoutMs >= 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      remaining = static_cast<int>(std::max<long long>(0, left.count()));
-    }
-    const int r = ::poll(&p, 1, remaining);
+    const int r = ::poll(&p, 1, deadline.msLeft());
     if (r > 0) return true;
     if (r == 0) return false;
     if (errno != EINTR) return false;
@@ -235,9 +251,9 @@
       children_.erase(pid);
       return WaitResult::Exited;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (!reap(pid)) {
-      if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) return WaitResult::TimedOut;
+      if (deadline.passed()) return WaitResult::TimedOut;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return WaitResult::Exited;
@@ -301,12 +317,11 @@
   }
   // SIGTERM to all first, so they clean up side by side; whoever is still
   // there after the grace period gets SIGKILL.
-  const auto graceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(killGraceMs_);
+  // A negative grace period means none, not one without a limit.
+  const Deadline graceEnd(std::max(0, killGraceMs_));
   bool result = false;
   for (ProcessId pid : ending) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(graceEnd - std::chrono::steady_clock::now());
-    bool ended = wait(pid, static_cast<int>(std::max<long long>(0, left.count()))) == WaitResult::Exited;
+    bool ended = wait(pid, graceEnd.msLeft()) == WaitResult::Exited;
     if (!ended && ::kill(pid, SIGKILL) == 0) ended = wait(pid, KillReapMs) == WaitResult::Exited;
     result = ended;
   }
